The GPU information panel only draws its facts, so a user describing their card has to retype them. Pressing the standard copy shortcut (Ctrl+C) in the panel should put the selected GPU's name and the ten shown facts, each with its name, on the clipboard as plain text.

The constructor fills the fact labels through ShowFacts(GatheredFacts()), and the labels are drawn controls rather than text widgets. Nothing there can be selected, and the constructor sets up no key handling, so Ctrl+C does nothing today. The values are already available as strings through the public FactText, so what is missing is a way to put them on the clipboard.

I use a QShortcut with QKeySequence::Copy, created in the constructor as a child of the panel. That needs no new override or member, and the shortcut goes away with the window. Clicking a fact would be an alternative, because drawn controls report clicks to their host. However, the open selector column is drawn over the labels, so picking a GPU there could probably also count as a click on a label and overwrite the clipboard. A key press has no such ambiguity.

The copied text takes the values from FactText instead of gathering a new report, so a clock in the text matches the one on the panel at that moment. The bare values would be hard to read, so a table of names runs parallel to kFactLabels. Its order has to follow that array: memory type first, video BIOS version last. The GPU name comes from ReadGpuName for g_gpuAccess.selectedGpu, not from the selector, because the selector leaves out GPUs whose names cannot be read. If the selected GPU's name is unreadable, the first line is just "GPU: " and the facts still follow.

Suppose the name reads "Card A" and fact 3 shows "GDDR6". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the text starts with "GPU: Card A", then "Memory type: GDDR6", and has eleven lines in all. A test should activate the shortcut and compare each line after the first with the expected name and FactText for the matching kFactLabels entry, which also catches a name table in the wrong order. It should repeat this after picking another GPU, where the first line must change as well.

@@ -9,6 +9,9 @@
  */
 #include "Zentrovia/mainwindow/CGpuInfoDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <algorithm>
 
 #include "Zentrovia/controls/ScreenFit.h"
@@ -20,6 +23,19 @@
 
 constexpr QRgb kFactColor = 0xFFB4B4B4;
 constexpr double kFactPoints = 8;
+// The names of the facts in the copied text, in the order of kFactLabels.
+constexpr std::array<const char*, CGpuInfoDlg::kFactLabels.size()> kFactNames = {
+    "Memory type", "Memory size", "GPU clock",    "Base clock",            "Driver version",
+    "Bus width",   "Bandwidth",   "Memory clock", "Largest memory offset", "Video BIOS version"};
+
+// Puts the selected GPU's name and the facts as the panel shows them on the clipboard, one per line.
+void CopyFacts(const CGpuInfoDlg& panel) {
+    const std::string name = ReadGpuName(g_gpuAccess.gpuHandles[g_gpuAccess.selectedGpu]);
+    QString text = QString("GPU: ") + QString::fromStdString(name);
+    for (std::size_t i = 0; i < kFactNames.size(); ++i)
+        text += QString("\n") + kFactNames[i] + ": " + panel.FactText(CGpuInfoDlg::kFactLabels[i].fact);
+    QGuiApplication::clipboard()->setText(text);
+}
 
 // Gathers the full report from the shared GPU access. ShowFacts ignores the result if it is
 // shorter than kGpuInfoFactCount.
@@ -53,6 +69,9 @@
     }
     ShowFacts(GatheredFacts());
     StartTimer(kRefreshTimer, kRefreshPeriodMs, TimerRun::WhileSeen);
+    // The labels are drawn, not selectable, so the copy key takes all the facts at once.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopyFacts(*this); });
     // After the labels, so that the open column is drawn over them.
     PlaceGpuSelector(names);
     PlaceUnder(owner.ScreenRect());
